Nearly all link traffic is ordinary payload that needs no escaping, yet the SLIP codec handles it one byte at a time in both directions. `DecodeInto` goes through `DecodeByte`, and so takes the codec lock again, for each received byte. `Encode` appends byte by byte and reserves too little space when a message holds many END or ESC bytes, so the output is reallocated midway. Ordinary bytes should be moved in blocks, and the space reserved should match what is written. Encoded bytes, delivered frames, overflow handling, drop counts and return values must stay exactly as they are.

`DecodeInto` already receives a whole block, but it does nothing with that fact except hold the lock around the loop. It calls `DecodeByte(data[i])` for every index, and `DecodeByte` opens with its own `boost::lock_guard` on `m_mutex`. The mutex is recursive, so this is correct, but a received block costs one extra lock and unlock per byte. In builds that check lock ranks, each of those takes also goes through the rank check.

Most of those calls decide very little. For a byte inside a frame that is neither END nor ESC, and that does not follow an ESC, the state machine stores the byte and remembers it in `m_previous`. A run of such bytes can be stored with a single copy, and only the last byte of the run matters for `m_previous`. The serial, socket and publish/subscribe links all decode through `DecodeInto`, so this is the receive path worth improving.

`Encode` has the same shape on the sending side. It inspects each byte and calls `push_back` for each one, although only END and ESC need any treatment. Its reservation is also a guess: `length + length / 16 + 2` leaves room for one escape in sixteen bytes. For a message shorter than 16 bytes the division gives 0, so a single escaped byte already outgrows what was reserved.

A concrete message shows this. Take the five bytes 01 C0 02 DB 03. The encoded form is C0 01 DB DC 02 DB DD 03 C0, which is nine bytes. Today the reservation for an empty `out` is 5 + 0 + 2, so 7, and the vector may have to grow while the message is being written. With the special bytes counted first, the reservation is 5 + 2 + 2, so 9, and the output fits. The bytes produced and the returned size of 9 are the same either way.

Both directions need the same question answered: where is the next END or ESC? I put that into one small helper in the anonymous namespace, `FindSpecial`, which returns the end of the range when there is none. `EncodedSize` uses it to count the escapes, `Encode` uses it to find the end of each run, and `DecodeInto` uses it for the same purpose inside a frame. I prefer a plain loop to two `memchr` calls, because a search for a rare ESC could scan the rest of the block again after every END.

Counting first means that `Encode` scans the message twice. I accept that, because the scan is a simple comparison loop and it replaces a reallocation that copies everything written so far. The alternative of reserving `2 * length + 2` would avoid the count, but it would hold twice the needed memory for ordinary messages. The reservation still starts from `out->size()`, because `Encode` appends to whatever the caller has already collected.

For decoding, I do not want a second copy of the escape rules. `DecodeByte` stays the only place that interprets END, ESC and the byte after an ESC, and `DecodeInto` passes it exactly those bytes once a frame is open. Repeating the whole state machine inside `DecodeInto` would save a few more lock takes, but then two versions of the protocol would have to agree. The recursive take that remains happens only for these bytes, which are probably rare in normal traffic.

The byte after an ESC is the case that is easiest to get wrong. DC and DD are ordinary bytes on their own and become END and ESC only when `m_previous` is ESC. `DecodeInto` therefore starts a run only when `m_previous != ESC`. Within a run no byte is an ESC, so a DC or DD found there is plain payload, just as `DecodeByte` would treat it. An ESC followed by some other ordinary byte still goes through `DecodeByte`, which stores that byte and ignores the ESC.

The same test covers an escape split across two blocks. If one block ends in DB, `m_previous` is ESC when `DecodeInto` returns, and the first byte of the next block goes to `DecodeByte`. If a block ends in the middle of a run, the bytes so far are stored, `m_previous` takes the last of them, and the loop stops without reading past the block. An empty block never enters the loop.

Decoding the nine encoded bytes from before makes the difference visible. Today they cause nine `DecodeByte` calls. With runs, 01, 02 and 03 are stored directly, and `DecodeByte` sees C0, DB, DC, DB, DD and C0, so six calls. The last one returns 5 and the original message is queued. The gain is small for such a dense example, but a frame of 100 ordinary bytes between two ENDs goes from 102 calls to 2.

Overflow must keep its meaning when several bytes arrive together. At present a byte that finds `m_position >= m_capacity` sets `m_overflow` and is not stored. `StoreRun` applies that rule to a run: it copies what fits and sets the flag when something does not. If three places are left and the run holds ten bytes, three are copied and the frame is marked, which is the state that ten single calls would leave. If exactly three arrive, they fit and the flag stays clear. `DecodeByte` uses `StoreRun` with a count of 1, so the limit is checked in a single place.

Before the first END nothing is collected, and an ESC has no meaning there either. In that state `DecodeInto` can search for END alone with `memchr` and skip everything in front of it. When the block holds no END, `m_previous` takes the last byte, as it would after single calls. The END itself still goes through `DecodeByte`, which opens the frame and sets `m_previous` to END, so nothing skipped can influence the frame that follows.

The queue handling stays as it is. A completed frame is still recognised by a non-zero result from `DecodeByte`, and the test against `limit` still comes before the push. Since END is never part of a run, a block with several frames completes them one after another in the same order. The signatures do not change either, so the links and the code that encodes outgoing messages need no adjustment.

A test should compare `DecodeInto` with a second codec fed through `DecodeByte`, using the same stream cut at every possible position. The stream should contain both escapes, a lone DC and DD, an ESC before an ordinary byte, two ENDs in a row and bytes before the first END. Frames that exactly fill the buffer and frames one byte longer should pin down the overflow limit. For `Encode`, messages made only of END or ESC bytes, messages with none, and an append to a non-empty output cover the run boundaries.

@@ -11,6 +11,36 @@
 // Both trivially destroyed, so usable while the exit handlers run.
 std::mutex g_instanceMutex;
 std::atomic<CSlipCodec*> g_instance{nullptr};
+
+// The first END or ESC in [begin, end), or end when there is none. The bytes
+// before it stand for themselves on the wire.
+const uint8_t* FindSpecial(const uint8_t* begin, const uint8_t* end) {
+  while (begin != end && *begin != CSlipCodec::END && *begin != CSlipCodec::ESC) ++begin;
+  return begin;
+}
+
+// Number of bytes a message takes on the wire: its own, one more for each
+// escaped byte, and the END on either side.
+size_t EncodedSize(const uint8_t* data, uint32_t length) {
+  const uint8_t* const end = data + length;
+  size_t size = static_cast<size_t>(length) + 2;
+  for (const uint8_t* p = FindSpecial(data, end); p != end; p = FindSpecial(p + 1, end)) ++size;
+  return size;
+}
+
+// Appends count decoded bytes to the frame being collected. Bytes that do not
+// fit are lost and set overflow: a frame that outgrows the buffer is dropped
+// whole at its END.
+void StoreRun(const uint8_t* run, size_t count, uint8_t* buffer, uint32_t capacity,
+              uint32_t& position, bool& overflow) {
+  const size_t room = capacity - position;
+  if (count > room) {
+    count = room;
+    overflow = true;
+  }
+  std::memcpy(buffer + position, run, count);
+  position += static_cast<uint32_t>(count);
+}
 
 }  // namespace
 
@@ -38,24 +68,31 @@
 
 uint32_t CSlipCodec::Encode(const uint8_t* data, uint32_t length, SlipFrame* out) {
   if (!out) return 0;
-  out->reserve(out->size() + length + length / 16 + 2);
+  out->reserve(out->size() + EncodedSize(data, length));
   out->push_back(END);
-  for (uint32_t i = 0; i < length; ++i) {
-    uint8_t b = data[i];
+  const uint8_t* const end = data + length;
+  for (const uint8_t* p = data; p != end; ++p) {
+    // Everything up to the next END or ESC goes out as one block.
+    const uint8_t* special = FindSpecial(p, end);
+    out->insert(out->end(), p, special);
+    if (special == end) break;
+    p = special;
+    uint8_t b = *p;
     if (b == END) {
       out->push_back(ESC);
       out->push_back(ESC_END);
-    } else if (b == ESC) {
+    } else {  // ESC, the only other byte FindSpecial stops at
       out->push_back(ESC);
       out->push_back(ESC_ESC);
-    } else {
-      out->push_back(b);
     }
   }
   out->push_back(END);
   return static_cast<uint32_t>(out->size());
 }
 
+// The only place that interprets END, ESC and the byte after an ESC.
+// DecodeInto stores runs of ordinary bytes itself and calls this, with the
+// (recursive) lock already held, for the others.
 uint32_t CSlipCodec::DecodeByte(uint8_t b) {
   boost::lock_guard<CodecMutex> lock(m_mutex);
   uint32_t result = 0;
@@ -73,13 +110,7 @@
     } else if (b != ESC) {
       store = true;
     }
-    if (store) {
-      // A frame that outgrows the buffer is dropped whole at its END.
-      if (m_position >= m_capacity)
-        m_overflow = true;
-      else
-        m_buffer[m_position++] = value;
-    }
+    if (store) StoreRun(&value, 1, m_buffer, m_capacity, m_position, m_overflow);
   }
   m_previous = b;
   if (b == END) {
@@ -110,8 +141,30 @@
                                 size_t limit, uint64_t* dropped) {
   boost::lock_guard<CodecMutex> lock(m_mutex);
   uint32_t completed = 0;
-  for (size_t i = 0; i < length; ++i) {
-    uint32_t n = DecodeByte(data[i]);
+  const uint8_t* const end = data + length;
+  const uint8_t* p = data;
+  while (p != end) {
+    if (!m_inFrame) {
+      // Outside a frame only an END counts.
+      const void* first = std::memchr(p, END, static_cast<size_t>(end - p));
+      if (first == nullptr) {
+        m_previous = end[-1];
+        break;
+      }
+      p = static_cast<const uint8_t*>(first);
+    } else if (m_previous != ESC) {
+      // Ordinary bytes are stored as one block. The byte after an ESC is left
+      // to DecodeByte, also when the ESC ended the previous block.
+      const uint8_t* special = FindSpecial(p, end);
+      if (special != p) {
+        StoreRun(p, static_cast<size_t>(special - p), m_buffer, m_capacity, m_position,
+                 m_overflow);
+        m_previous = special[-1];
+        p = special;
+        if (p == end) break;
+      }
+    }
+    uint32_t n = DecodeByte(*p++);
     if (n) {
       // Only the caller pushes: the queue cannot grow between the test and the push.
       if (frames.Size() >= limit) {
